The order strip tests check the creation date's text and an empty end date, but no case fills in an end date, and the deadline is not checked at all. Cover how the strip shows both, set and unset, so that a swapped, missing or misformatted date is caught.

The strip test pins utworzono to "09.03.2024" and then compares zakonczono with an empty string, because its order has no end date. That is the only expectation on zakonczono, and p.termin is not compared with anything. If OpiszPasek always left zakonczono empty, or put the wrong date into termin, these checks would still pass. PasekZlecenia documents utworzono, zakonczono and termin alike as dd.MM.yyyy, empty for no date, so the expected texts follow from that declaration.

I prefer a separate pair of slots, stripShowsDates_data and stripShowsDates, to more columns in stripShowsStatusAndLock_data. That table is about status colour and locking, and four date columns would have to be repeated in each of its rows without bearing on what the row is named for. In the new table each date is followed by the text it should give, so a row can be checked at a glance. The existing status and lock test gains one comparison, that termin is empty when no deadline is set, and its comment now speaks of both dates.

The rows cover both dates set, only the end date set, and only the deadline set. With dataZ of 7 May 2024 and termin of 30 November 2024, the strip should give "07.05.2024" and "30.11.2024". Today no check looks at either result. With only the deadline set, zakonczono must be empty while termin still reads "30.11.2024", so a strip that copies one date into the other field fails. The May date also has a single-digit day and month, which pins the leading zeros and the order of day and month.

I give the order the status "W", which the status table names as completed, because an end date most naturally belongs to such an order. The workbook is passed as editable, since these rows are not about locking. Nothing outside the tests has to change: DaneZlecenia already has dataZ and termin as QDate fields, and a default QDate stands for no date.

@@ -94,6 +94,30 @@
         QCOMPARE(TekstUwag(wpisany), zapisany);
     }
 
+    void stripShowsDates_data()
+    {
+        QTest::addColumn<QDate>("dataZ");
+        QTest::addColumn<QString>("zakonczono");
+        QTest::addColumn<QDate>("termin");
+        QTest::addColumn<QString>("terminPaska");
+        // The two dates differ, so one shown in the other's place is noticed.
+        QTest::newRow("both") << QDate(2024, 5, 7) << "07.05.2024" << QDate(2024, 11, 30) << "30.11.2024";
+        QTest::newRow("end date only") << QDate(2024, 5, 7) << "07.05.2024" << QDate() << "";
+        QTest::newRow("deadline only") << QDate() << "" << QDate(2024, 11, 30) << "30.11.2024";
+    }
+    void stripShowsDates()
+    {
+        QFETCH(QDate, dataZ);
+        QFETCH(QDate, termin);
+        DaneZlecenia d;
+        d.status = QStringLiteral("W");
+        d.dataZ = dataZ;
+        d.termin = termin;
+        const PasekZlecenia p = OpiszPasek(d, true);
+        QTEST(p.zakonczono, "zakonczono");
+        QTEST(p.termin, "terminPaska");
+    }
+
     void stripShowsStatusAndLock_data()
     {
         QTest::addColumn<QString>("status");
@@ -132,8 +156,9 @@
         QCOMPARE(p.blokujacy, d.blokuserNazwisko);
         // dataU is shown as day.month.year with two-digit day and month.
         QCOMPARE(p.utworzono, QString("09.03.2024"));
-        // No end date was set, so zakonczono stays empty.
+        // Neither an end date nor a deadline was set, so zakonczono and termin stay empty.
         QCOMPARE(p.zakonczono, QString());
+        QCOMPARE(p.termin, QString());
     }
 
     void groupsOfTheMergedCostSheet()
